Several snapshot tests pass without exercising what they claim. The case for a tie between later screens has no tie. The image tests say they cover both capture paths but never confirm which path is in use. After a failed walk, the follow-up request runs only in the scene whose capture was never faulty. The early-capture tests on permission and deadline do not establish whether the capture had started when the walk read the children. A regression in any of these could go unnoticed. Each of these tests should fail when the situation it describes does not arise, and every existing check should stay.

I start with the screen choice, because its fault is plain arithmetic. The case named "a later screen must show strictly more" puts a window at x = 1500 with a width of 400 on `kThreeInARow`. The window ends at 1900, and the second screen reaches from 1000 to 2000, so the third screen shows none of it. There is no tie to break. A choice that wrongly preferred the later of two equal screens would still pick the second one here and give the expected width of 800.

Moving the window to x = 1800 creates the situation that the name promises. It then ends at 2200, with 200 points on the second screen and 200 on the third. If the earlier screen wins, the backing scale is 2 and the width is 800. If the later one wins, the scale is 3 and the width is 1200. The outcome should be the earlier screen, because "split evenly: the earlier screen" already fixes that rule for the first two screens.

I keep the position at x = 1500 under a name that describes it, since it is still a valid check. I also want a window at x = 1900, which has 100 points on the second screen and 300 on the third. Its width must be 1200, which shows that the third screen can win at all. Without it, a choice that never looked past the second screen would satisfy the tie case too. The comment beside `width` lists only backings 1 and 2, so it needs the value for backing 3.

The image tests have a different gap. Both loop over the versions 14.4.0 and 13.6.0 with the remark "both capture paths", but nothing confirms that the two versions lead to different paths. If the simulated system answered the same for both, each test would run one path twice and pass. The window server already has `shareableContentCapture()`, which is documented as true for macOS 14 and later and false for earlier macOS, so the tests can ask it directly.

I pair each version with the expected answer in one table that both tests share, and I assert the answer straight after the scene is loaded. Looking at the log of capture events would be an alternative, but I would have to rely on how that log describes a legacy capture, which I would still need to check. The assertion is fatal because the rest of the round means little once the path is wrong. In the second test it runs outside the inner trace, so it prints the version itself.

Next is the request that follows a failed walk. The comment says that the next request sees only its own capture, but that request runs only when `c.window` is empty, which is the plain scene. There the abandoned capture would have succeeded as well. If its result leaked into the next request, the reply would still hold a picture and nothing would look wrong. The scenes where a leak could show are exactly the ones that are skipped.

The reason given for skipping them is that they keep their faulty capture. That can be solved by taking the `capture` member out of the window before the second request, through the same scene-changing helper that the permission test uses. Every scene should then produce a picture under the id s2. For the scene whose capture fails with "Stream stopped.", an error carried over from the abandoned capture would now surface as a failed request. How much a particular leak shows depends on when the simulated desktop decides the outcome of the abandoned capture, but the check is stronger than the present one either way.

I also expect `capturesStarted` to be 2 at that point. It is 1 after the failed walk, as the test already checks, and the new request must start one of its own. This rules out a request that reuses the abandoned capture without asking for another, which the picture alone cannot rule out.

The permission test makes two statements about order that it does not verify. In its last part the permission is withheld at first and granted during the walk, and the comment says that the single start comes after the grant. The test reads `capturesStarted` only once the request is over, and the value is 1 whether the start came before or after the walk. A premature start whose result was judged late could pass.

Having the hook note `capturesStarted` at the moment the children are read settles this. With the permission withheld the noted value must be 0, and in the withdrawn case it must be 1, because the capture is already under way there. I use a `std::optional<int>` local to the test, so a hook that never ran leaves it empty and fails the comparison as well. A new member in the shared faults structure would also work, but only these two tests need the value, and a local keeps it beside the hook that sets it.

The deadline test has the most misleading gap. It simulates a slow walk by sleeping for 3 seconds in the hook, and it says that a total of 7.5 seconds proves the overlap. Suppose the hook never runs. The walk then takes no simulated time, the capture with a delay of 7.5 still ends the request at 7.5, and the one with 8.5 still times out at 8.0. Both rounds pass with no slow walk at all. With the noted count, the value stays empty in that situation and the comparison with 1 fails.

A capture that answers during the walk deserves a case of its own. With a delay of 1.5 seconds and a walk of 3 seconds, the request should take 3.0 seconds, since the answer is waiting when the walk ends. Running the two in sequence would give 4.5, and a hook that never ran would give 1.5. The existing delay of 7.5 already shows that a capture makes progress while the hook sleeps, so this expectation follows from behaviour that the test relies on today.

With three delays, branching on the text of the delay becomes awkward, so I turn the rounds into a table with the delay, the expected error and the elapsed time. The expectations for 7.5 and 8.5 stay as they are: success after 7.5 seconds, and "capture timed out" after 8.0. The error is compared as an optional, and its message is still printed when the comparison fails. The introductory comment needs rewording, because it describes only the 8.5 second case.

All of this stays within the tests, and none of it relaxes an expectation. Each new check is aimed at a specific way of passing for the wrong reason: a tie that is not one, a path that is not taken, a stale capture in a scene where it could matter, or a hook that does not run when the test assumes it does. I have not run the tests, so the point I would confirm first is that the simulated scene accepts the removal of its `capture` member and then falls back to a working capture, as it probably does when the member is absent from the start.

@@ -177,7 +177,7 @@
     const char* name;
     const char* screens;
     const char* frame;
-    std::int64_t width;  // 400 at backing 1, 800 at backing 2
+    std::int64_t width;  // 400 at backing 1, 800 at backing 2, 1200 at backing 3
   };
   // On kSideBySide the border is at x = 1440: a window from 1300 to 1700 shows 140 points on the
   // first screen and 260 on the second. For the stacked screens y is flipped about the primary's
@@ -192,7 +192,12 @@
       {"straddling, mostly above", kSecondAbove, "[100, -300, 400, 400]", 800},
       {"straddling, mostly on the primary", kSecondAbove, "[100, -100, 400, 400]", 400},
       {"below the primary", kSecondBelow, "[100, 950, 400, 300]", 800},
-      {"a later screen must show strictly more", kThreeInARow, "[1500, 100, 400, 100]", 800},
+      // On kThreeInARow the second screen ends and the third begins at x = 2000. A window from 1800
+      // to 2200 shows 200 points on each of them, so only the order of the screens can decide; one
+      // from 1900 to 2300 shows 100 points on the second and 300 on the third.
+      {"within the second of three", kThreeInARow, "[1500, 100, 400, 100]", 800},
+      {"a later screen must show strictly more", kThreeInARow, "[1800, 100, 400, 100]", 800},
+      {"mostly on the third", kThreeInARow, "[1900, 100, 400, 100]", 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +389,15 @@
   EXPECT_EQ(error->code(), "permission_accessibility");
 }
 
+// The two ways of capturing a window, chosen by the version of the simulated system. Tests that
+// loop over them also check the choice; otherwise both rounds could take the same path unnoticed.
+struct CapturePath {
+  const char* version;
+  // Whether windows are captured through the shareable content and not the legacy call.
+  bool shareableContent;
+};
+constexpr CapturePath kCapturePaths[] = {{"14.4.0", true}, {"13.6.0", false}};
+
 // The picture of a window: red left half, blue right half, a green square near the top left.
 platform::Image testPicture(int width, int height) {
   // Four bytes per pixel in the order red, green, blue, alpha, with rows packed without padding,
@@ -410,11 +424,12 @@
   testing::TempDir dir;
   const platform::Image picture = testPicture(200, 100);
   ASSERT_TRUE(testing::writePng(dir.file("window.png"), picture));
-  for (const char* version : {"14.4.0", "13.6.0"}) {  // both capture paths
-    SCOPED_TRACE(version);
+  for (const CapturePath& path : kCapturePaths) {
+    SCOPED_TRACE(path.version);
     loadWindow(kOneScreenAt1, "[50, 50, 200, 100]",
                R"(, "picture": ")" + dir.file("window.png") + "\"",
-               R"({"version": ")" + std::string(version) + "\"}");
+               R"({"version": ")" + std::string(path.version) + "\"}");
+    ASSERT_EQ(platform().windowServer().shareableContentCapture(), path.shareableContent);
 
     // At the screen's own pixels the image is the picture itself.
     json::Object reply = run();
@@ -462,12 +477,14 @@
       {R"({"maxEdge": 0})", 1, 1}, {R"({"maxEdge": -50})", 1, 1}, {R"({"maxEdge": 0.5})", 1, 1},
       {R"({"maxEdge": 2})", 2, 1}, {R"({"maxEdge": 3})", 3, 2},   {R"({"maxEdge": 20})", 20, 10},
   };
-  for (const char* version : {"14.4.0", "13.6.0"}) {  // both capture paths
+  for (const CapturePath& path : kCapturePaths) {
     loadWindow(kOneScreenAt1, "[50, 50, 200, 100]",
                R"(, "picture": ")" + dir.file("window.png") + "\"",
-               R"({"version": ")" + std::string(version) + "\"}");
+               R"({"version": ")" + std::string(path.version) + "\"}");
+    ASSERT_EQ(platform().windowServer().shareableContentCapture(), path.shareableContent)
+        << path.version;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version) + " " + c.args);
+      SCOPED_TRACE(std::string(path.version) + " " + c.args);
       json::Object reply = run(c.args);
       auto bytes = testing::decodeBase64(field(reply, "imageBase64")->asString());
       ASSERT_TRUE(bytes.has_value());
@@ -602,13 +619,17 @@
 
     // The next request sees only its own capture.
     faults_.failWalk = false;
-    // The other scenes keep their faulty capture, so a picture can be expected in the plain one
-    // alone.
-    if (std::string(c.window).empty()) {
-      json::Object reply = run();
-      EXPECT_EQ(snapshotId(reply), "s2");
-      EXPECT_EQ(field(reply, "imageBase64")->type(), json::Value::Type::Verbatim);
+    // A faulty capture is mended first, so that every scene must give a picture now. In the plain
+    // scene alone a result left over from the abandoned capture would go unnoticed, because that
+    // capture succeeds as well.
+    if (!std::string(c.window).empty()) {
+      patch(R"([{"op": "remove", "path": "/apps/0/windows/0/capture"}])");
     }
+    json::Object reply = run();
+    EXPECT_EQ(snapshotId(reply), "s2");
+    EXPECT_EQ(field(reply, "imageBase64")->type(), json::Value::Type::Verbatim);
+    // One start by the failed request and one by this request.
+    EXPECT_EQ(faults_.capturesStarted, 2);
   }
 }
 
@@ -629,10 +650,14 @@
   loadFaulty("");
   // By the time the children are read the capture is already under way, so the permission changes
   // between its start and the moment the request is judged.
-  faults_.atChildren = [this] {
+  // The captures started when the walk reads the children; empty if the hook never runs.
+  std::optional<int> startedAtWalk;
+  faults_.atChildren = [this, &startedAtWalk] {
+    startedAtWalk = faults_.capturesStarted;
     patch(R"([{"op": "add", "path": "/system/screenRecording", "value": false}])");
   };
   EXPECT_EQ(errorOf("{}"), denied);
+  EXPECT_EQ(startedAtWalk, 1);
   // The capture was started on the strength of the earlier permission, and its result is not used.
   EXPECT_EQ(faults_.capturesStarted, 1);
   EXPECT_NO_THROW(Snapshots::fresh("s1", 7));
@@ -640,41 +665,53 @@
   // Withheld when the walk starts, granted during it: nothing was tried ahead, and the
   // picture is taken after the walk.
   loadFaulty("", R"({"screenRecording": false})");
-  faults_.atChildren = [this] {
+  startedAtWalk.reset();
+  faults_.atChildren = [this, &startedAtWalk] {
+    startedAtWalk = faults_.capturesStarted;
     patch(R"([{"op": "add", "path": "/system/screenRecording", "value": true}])");
   };
   json::Object reply = run();
   EXPECT_EQ(field(reply, "imageBase64")->type(), json::Value::Type::Verbatim);
-  // A single start, made after the hook had granted the permission.
+  // A single start, made after the hook had granted the permission. The final count would be 1 for
+  // a start before the walk too, so the count taken by the hook has to show that there was none.
+  EXPECT_EQ(startedAtWalk, 0);
   EXPECT_EQ(faults_.capturesStarted, 1);
   EXPECT_EQ(events("capture").size(), 1u);
 }
 
-// With the 8.5 s delay, 5 of the 8 seconds are left after the walk, so the request gives up at
-// 8.0. A limit counted from the end of the walk would run to 11 s and let that capture succeed, so
-// this is the case that tells the two apart.
+// The walk takes 3 s here, and the capture runs during the same 3 seconds. The wait after the walk
+// is what remains of the 8 s since the capture's start, not 8 s more.
 TEST_F(EarlyCaptureTest, TheDeadlineCountsFromTheCapturesStart) {
-  // The capture answers 7.5 s after it started; the walk takes 3 s of that. The wait after
-  // the walk is what remains of the 8 s, not 8 s more.
-  for (const char* delay : {"7.5", "8.5"}) {
-    SCOPED_TRACE(delay);
-    loadFaulty(std::string(R"(, "captureDelay": )") + delay);
-    // Sleeping on the simulated clock stands for a slow walk; the capture's delay runs during the
-    // same 3 seconds.
-    faults_.atChildren = [this] { platform().clock().sleepFor(3.0); };
+  const struct {
+    const char* name;
+    const char* delay;  // seconds from the capture's start to its answer
+    std::optional<HelperError> expected;
+    double elapsed;  // seconds the whole request takes
+  } cases[] = {
+      // The answer is there when the walk ends, so the request takes no longer than the walk.
+      {"answers during the walk", "1.5", std::nullopt, 3.0},
+      // The total is 7.5 and not 3 + 7.5 = 10.5, because the walk and the capture overlap.
+      {"answers after the walk, in time", "7.5", std::nullopt, 7.5},
+      // 5 of the 8 seconds are left after the walk, so the request gives up at 8.0. A limit counted
+      // from the end of the walk would run to 11 s and let this capture succeed.
+      {"answers too late", "8.5", fail("internal", "capture timed out"), 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadFaulty(std::string(R"(, "captureDelay": )") + c.delay);
+    // Sleeping on the simulated clock stands for a slow walk.
+    std::optional<int> startedAtWalk;
+    faults_.atChildren = [this, &startedAtWalk] {
+      startedAtWalk = faults_.capturesStarted;
+      platform().clock().sleepFor(3.0);
+    };
     const double start = platform().clock().now();
     std::optional<HelperError> error = errorOf("{}");
-    if (std::string(delay) == "7.5") {
-      // The message is evaluated only when the expectation fails, that is, when there is an error
-      // to read it from.
-      EXPECT_FALSE(error.has_value()) << error->message();
-      // The total is 7.5 and not 3 + 7.5 = 10.5, which proves that the walk and the capture
-      // overlapped.
-      EXPECT_DOUBLE_EQ(platform().clock().now() - start, 7.5);
-    } else {
-      EXPECT_EQ(error, fail("internal", "capture timed out"));
-      EXPECT_DOUBLE_EQ(platform().clock().now() - start, 8.0);
-    }
+    EXPECT_EQ(error, c.expected) << (error ? error->message() : "no error");
+    EXPECT_DOUBLE_EQ(platform().clock().now() - start, c.elapsed);
+    // The walk did sleep, and the capture was under way by then. The times of the last two cases
+    // would be the same if the hook had never run, so they do not show this by themselves.
+    EXPECT_EQ(startedAtWalk, 1);
   }
 }
 
